The radio link benchmark measures opening and closing against a silent peer, a flooding peer, a real rigctld and a directly opened radio. It does not measure a radio that is not there, although the link has a state of its own for that and then keeps retrying with back-off. Users who have the wrong port or whose rigctld has stopped close their link in this state. Please measure opening and closing when nobody listens on the port, and when the peer hangs up on the first command. Both should appear in the summary table, and the existing cases should keep their names and iteration counts.

The benchmark registers four cases, `Stumm`, `Flut`, `Rigctld` and `Direkt`, and before it times a close it waits until the link is where the case wants it. For `Stumm` and `Flut` that means the peer has read a command, so `befragt` has risen above `vorher`. For the other two it means `lage().zustand` is `Verbunden`. So a close is only ever measured in the middle of an exchange or on a working connection.

The link has a third situation that matters. `radio::Zustand::NichtErreichbar` covers a refused or closed connection, among other failures, and the link then retries with back-off. In that state its thread is probably waiting for the next attempt rather than for an answer. The promise that closing never waits for the thread holds there too, but no figure shows it. It is also an ordinary moment to close a link, because someone whose radio does not answer opens the settings and changes the port.

I want two ways into that state. In `Niemand`, `testsupport::freierPort()` supplies a port without a listener, so the connection attempt is refused and no exchange begins. In `Auflegen`, a `testsupport::Partner` reads one command and returns, after which `Partner` closes the connection. The link therefore loses an established connection while it is waiting for an answer. Both end in `NichtErreichbar`, but they get there through different parts of the link, so one of them alone would leave the other path unmeasured.

The readiness condition has to change as well. The present one sends every case other than `Stumm` and `Flut` to the `Verbunden` comparison. With a port nobody listens on, that comparison stays false, `testsupport::bis` polls for its full 60 seconds, and the run is skipped with "the link never got there". With the new condition the same link is ready as soon as its state is `NichtErreichbar`, and the close is timed from there. For `Direkt` nothing moves: `Verbinde` still yields false and `Verbunden` still yields true.

I could extend the existing conditional expression with another level, but three different goals for six cases read better as a `switch` inside the lambda, in the same form as the one that sets up the peers. Counting commands through `befragt` would not do for `Auflegen`: the counter would rise before the link has noticed that the connection is gone, and the close would then sometimes be measured in the exchange instead of in the back-off. Asking the link for its own state avoids that race.

Hamlib's programs are not needed for either new case, so they also run on a machine without rigctld. The port from `freierPort()` is only free at the moment it is asked for, and another process could take it during the run. What the link then reports depends on that process, and the worst outcome is the existing skip message after the timeout. The benchmark already picks the port for its own rigctld in this way, so I accept that small risk here too.

The new values go at the end of `Fall`, because the numeric argument is part of the benchmark name and the table looks its rows up by that name. `Stumm` to `Direkt` therefore keep 0 to 3, and the new cases become `BM_OpenAndClose/4/iterations:300/manual_time` and the same with 5. Their two rows in `zeilen` must match these names exactly. A full run gets 600 more iterations, each with an untimed wait polled every 5 milliseconds, so it probably takes a few seconds longer. The comment about the fixed count speaks of waiting for a peer, which `Niemand` does not have, so it needs new wording, and the opening comment should name the new cases.

Figures are not asserted in this program, so there is no threshold to add. What I would check by running it is that neither new case is skipped, that both show up in the table under their own labels, and that a filter on the old names still selects the old cases. The number of waits while closing is the figure to look at first, since a value above 0 would mean that the calling thread blocks on a link in back-off.

@@ -1,7 +1,9 @@
 // skalmo-bench-radio: what opening and closing a radio link costs the calling thread (the GUI
 // thread in the program), against a peer in the middle of a silent exchange, a peer that
-// floods, Hamlib's dummy radio behind a real rigctld, and the same as a radio opened directly
-// (a child rigctld). Closing must never wait for the link's thread: the figures are the medians
+// floods, Hamlib's dummy radio behind a real rigctld, the same as a radio opened directly
+// (a child rigctld), and a radio that is not there: a port nobody listens on and a peer that
+// hangs up, both of which leave the link retrying with back-off. Closing must never wait for
+// the link's thread: the figures are the medians
 // and the worst of every iteration, the calling thread's CPU time and how often it blocked
 // (voluntary context switches) while closing, and the most link threads seen at once. Ends
 // with a table; figures are never asserted.
@@ -32,10 +34,16 @@
 using Uhr = std::chrono::steady_clock;
 using radio::Anschluss;
 
-enum Fall : int { Stumm, Flut, Rigctld, Direkt };
+// The numbers are part of the benchmarks' names: new cases go at the end.
+enum Fall : int { Stumm, Flut, Rigctld, Direkt, Niemand, Auflegen };
 
 // Counts the commands the peer has read, so that the link is known to wait for the answer.
 std::atomic<int> befragt{0};
+
+// Reads one command and returns: Partner then closes the connection instead of answering.
+void auflegen(int c, const std::atomic<bool>& ende) {
+    testsupport::leseZeile(c, ende);
+}
 
 void stumm(int c, const std::atomic<bool>& ende) {
     if (!testsupport::leseZeile(c, ende)) return;
@@ -83,8 +91,12 @@
     switch (fall) {
     case Stumm:
     case Flut:
-        partner = std::make_unique<testsupport::Partner>(fall == Stumm ? stumm : flut);
+    case Auflegen:
+        partner = std::make_unique<testsupport::Partner>(fall == Stumm ? stumm : fall == Flut ? flut : auflegen);
         a.port = partner->port();
+        break;
+    case Niemand:
+        a.port = testsupport::freierPort();  // and nobody listens on it: refused
         break;
     case Rigctld:
         rigctld = std::make_unique<testsupport::Rigctld>(testsupport::freierPort());
@@ -108,7 +120,18 @@
         const auto t1 = Uhr::now();
         // Not timed: until the link is where the case wants it.
         const bool bereit = testsupport::bis([&] {
-            return fall == Stumm || fall == Flut ? befragt > vorher : link->lage().zustand == radio::Zustand::Verbunden;
+            switch (fall) {
+            case Stumm:
+            case Flut:
+                return befragt > vorher;
+            case Niemand:
+            case Auflegen:
+                return link->lage().zustand == radio::Zustand::NichtErreichbar;
+            case Rigctld:
+            case Direkt:
+                return link->lage().zustand == radio::Zustand::Verbunden;
+            }
+            return false;
         });
         faeden = std::max(faeden, testsupport::faedenNamens("skalmo-funk"));
         const long wartet = fadenWartet();
@@ -130,11 +153,14 @@
     state.counters["threads_max"] = faeden;
     state.counters["close_waits"] = static_cast<double>(gewartet);
 }
-// Each iteration waits (untimed) for its peer: a fixed count keeps the run short.
+// Each iteration waits (untimed) until its link is where the case wants it: a fixed count keeps
+// the run short.
 BENCHMARK(BM_OpenAndClose)->Arg(Stumm)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndClose)->Arg(Flut)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndClose)->Arg(Rigctld)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndClose)->Arg(Direkt)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndClose)->Arg(Niemand)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndClose)->Arg(Auflegen)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 class Sammler final : public benchmark::ConsoleReporter {
 public:
@@ -157,6 +183,8 @@
         {"BM_OpenAndClose/1/iterations:300/manual_time", "flooding peer"},
         {"BM_OpenAndClose/2/iterations:100/manual_time", "rigctld -m 1"},
         {"BM_OpenAndClose/3/iterations:20/manual_time", "direct, child rigctld -m 1"},
+        {"BM_OpenAndClose/4/iterations:300/manual_time", "nobody listening"},
+        {"BM_OpenAndClose/5/iterations:300/manual_time", "peer hangs up"},
     };
     const auto zeile = [](const std::string& figur, const std::string& wert, const std::string& ziel, const char* urteil) {
         std::printf("%-52s %28s  %-12s %s\n", figur.c_str(), wert.c_str(), ziel.c_str(), urteil);
